Converting a text to a string and comparing two texts both work through the data one byte at a time. The conversion makes a separate append call even for ordinary ASCII, and it reserves too little room when many bytes are 128 or above, so the string can be reallocated while it grows. The comparison, which also drives the descending sort, is slow on lines that share a long beginning. Please make both efficient on long inputs. Results must stay exactly the same, including how escapes, malformed escapes and stray ESC bytes are converted.

The conversion loop in texttostring takes one decision per input byte. It checks for an escape, and if there is none it calls utf8::append for that single byte and advances by one. For a byte below 128 the call only copies the byte, because its UTF-8 form is the byte itself. A long stretch of ordinary text therefore costs one call per character to do what a single block copy could do.

The reservation is also wrong for the inputs that matter. It asks for bytes.size() bytes, but each byte from 128 on becomes a two-byte character, so the output can outgrow it. The printer and screen code turn to texttostring when their bytes are not valid UTF-8. Such arrays must contain at least one byte above 127, so this is probably the normal case and not a rare one.

An upper bound is easy to state. A plain byte yields one output byte, a byte from 128 on yields two, and an escape uses six input bytes to yield at most three, since four hexadecimal digits cannot exceed 0xFFFF. Adding the number of high bytes to bytes.size() therefore always covers the result. This takes one counting pass over the input, which is simple and cheap next to reallocating and copying a growing string. It may reserve slightly too much when there are escapes, which is harmless.

For the loop itself, I define a plain byte as one that is below 128 and is not ESC. Each pass finds the end of the plain run that starts at i and appends the run in one call. It then handles the byte that stopped the run, if there is one. That byte is either a high byte or an ESC, so the existing escape condition and the single-byte branch can stay as they are. GS needs no special treatment in the scan, because it only means something five places after an ESC; anywhere else it is copied like any other low byte.

The scan can test eight bytes at once with loadword64, which allows unaligned addresses. If any high bit is set, the word is not plain. Otherwise I XOR the word with ESC repeated in every byte and add 0x7F to each byte. A byte's high bit then ends up set exactly when that byte was not ESC, and no carry can reach the next byte because the largest sum is 0xFE. I only ask whether the whole word is plain, not where the offending byte sits, so the machine's byte order does not matter. A byte loop finds the exact end and also covers tails shorter than eight bytes.

Take the bytes 'A', 'B', 0xE9. Today the code reserves 3 bytes, makes three append calls and produces the four bytes 41 42 C3 A9. With the new loop it reserves 4, copies 'A' and 'B' together, and sends 0xE9 through the single-byte branch, giving the same four bytes. If ESC, "0041" and GS follow 'A' and 'B' instead, the run stops at the ESC, the escape branch appends 'A', and the result is "ABA" in both versions.

In comparetext the cost lies in the shared beginning. Equal words contain equal bytes in any byte order, so I can skip eight bytes at a time while the words match and let the existing byte loop find the first difference. For two 20-byte arrays that first differ at index 17, the present loop checks 18 positions. The new code matches two words, sees that only four bytes remain, and checks positions 16 and 17. The answer is the same because the deciding byte is still compared as an unsigned value.

I considered std::memcmp for the comparison. It would also work, but its result would have to be reduced to -1, 0 or 1, and empty arrays, whose data pointer may be null, would need separate care. The word loop leaves the existing return lines alone and reads nothing when fewer than eight common bytes remain. Ordering by loaded words would be wrong on a little-endian machine, since the first byte is then the least significant, so I use words for equality only.

Tests should concentrate on the boundaries of eight. For the conversion, that means an ESC or a high byte at each offset within a word, a zero byte inside a run, an escape directly after a run of eight, an ESC too close to the end to form an escape, and empty input. For the comparison, it means a first difference at indexes 7, 8 and 9, a pair of bytes on either side of 128, and a prefix whose length is a multiple of eight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "tools/bytes.h"
 #include "tools/utf8.h"
 
 size_t std::hash<Text>::operator()(const Text& text) const noexcept
@@ -28,16 +29,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+constexpr uint8_t ESC = 27;
+constexpr uint8_t GS = 29;
+
+// A word with the value 1, or only the high bit, in each of its eight bytes.
+constexpr uint64_t OneInEach = 0x0101010101010101ull;
+constexpr uint64_t HighInEach = 0x8080808080808080ull;
+
+// True if all eight bytes of the word are plain, that is below 128 and not
+// ESC. Plain bytes are their own UTF-8 form and never start an escape.
+bool plainWord(uint64_t word)
+{
+    if ((word & HighInEach) != 0) return false;
+    // A byte of `diff` is 0 exactly where the word holds ESC. All are below
+    // 128, so adding 0x7F sets the high bit of the others without a carry.
+    uint64_t diff = word ^ (OneInEach * ESC);
+    return ((diff + OneInEach * 0x7F) & HighInEach) == HighInEach;
+}
+
+// The offset just past the run of plain bytes that starts at `at`; `at`
+// itself when the byte there is not plain.
+size_t plainRunEnd(const ByteArray& bytes, size_t at)
+{
+    while (bytes.size() - at >= 8 && plainWord(loadword64(bytes.data() + at))) at += 8;
+    while (at < bytes.size() && bytes[at] < 0x80 && bytes[at] != ESC) ++at;
+    return at;
+}
 }  // namespace
 
 std::string texttostring(const ByteArray& bytes)
 {
-    constexpr uint8_t ESC = 27;
-    constexpr uint8_t GS = 29;
+    // Room for the longest possible result: a byte from 128 on becomes two
+    // bytes, and the six bytes of an escape become three at most.
+    auto high = std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(bytes.size() + static_cast<size_t>(high));
     size_t i = 0;
     while (i < bytes.size()) {
+        size_t end = plainRunEnd(bytes, i);
+        out.append(reinterpret_cast<const char*>(bytes.data()) + i, end - i);
+        i = end;
+        if (i == bytes.size()) break;
         if (bytes[i] == ESC && bytes.size() - i > 5 && bytes[i + 5] == GS) {
             int64_t sum = hexValue(bytes[i + 1]) * 4096 + hexValue(bytes[i + 2]) * 256 + hexValue(bytes[i + 3]) * 16 +
                           hexValue(bytes[i + 4]);
@@ -48,6 +81,7 @@
             utf8::append(out, code);
             i += 6;
         } else {
+            // A byte from 128 on, or an ESC that starts no escape.
             utf8::append(out, bytes[i]);
             ++i;
         }
@@ -58,7 +92,12 @@
 int64_t comparetext(const ByteArray& a, const ByteArray& b)
 {
     size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
+    size_t i = 0;
+    // Skip the shared beginning a word at a time. Words are only tested for
+    // equality, which does not depend on the machine's byte order; the loop
+    // below finds the byte that decides.
+    while (common - i >= 8 && loadword64(a.data() + i) == loadword64(b.data() + i)) i += 8;
+    for (; i < common; ++i) {
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
